The fuzz target for Replace All compares the final text, the number of changes and the closing selection with pressing Replace again and again. It ignores the two other results that `replaceall::plan` reports: `beforeLast`, the text before the last change, and `replaced`, whether anything was replaced at all. An error in either would pass unnoticed. Please have both checked against the stepwise presses, `beforeLast` only where it is valid. A run that begins with an occurrence already selected, as Find leaves it, is also reached only by chance; whenever the text has an occurrence from the caret on, it should be tested too.

The target calls `replaceall::plan` once, builds a `Stepwise` from the same text and selection, and calls `pressReplace` until it returns false. It then compares `finalText`, `changes`, `selStart` and `selLength`. `Outcome` has two more fields, `beforeLast` and `replaced`, and nothing here reads them. `Stepwise` does not record them either, so the obvious version has nothing to set against the planned one.

The two fields have meanings of their own, which the header states. `beforeLast` is the text before the last replacement that changed it, and it is valid only when `changes` is above zero. `replaced` says whether any replacement was made, even one that put back an identical text. Neither can be derived from the four results compared today: a plan can reach the right final text with the right count and still hand back the wrong earlier text. A caller probably relies on that text for undo, where the mistake would surface late.

Take an exact run with search text `a`, replacement `A`, text `aあa` and an empty selection at 0. The first press selects the unit at 0. The second press turns the text into `Aあa` and selects the unit at 2, and the third ends with `AあA`, two changes and an empty selection at 3. The present checks accept any `beforeLast` for this input, even the starting text `aあa`. With the new check, only `Aあa` is accepted.

The record belongs in `pressReplace`, in the branch that handles a selection equal to the search text. `replaced` becomes true as soon as that branch is entered. `beforeLast` takes a copy of `s.text` only when the selected run differs from the replacement, beside the increment of `changes` and before `s.text.replace` runs. Each later change overwrites the copy, so what remains at the end is the text before the last change. Working it out afterwards from the final text would need a second derivation, which could be wrong in its own way; the loop already passes through the state in question.

A replacement identical to the run it replaces separates the two fields. With search `a`, replacement `a` and text `a`, an exact run replaces once and changes nothing, so `changes` is 0 and `replaced` is true. Today a plan that reported `replaced` as false here would pass. In this case `beforeLast` has no defined value, so I compare it only under `s.changes > 0`. Comparing it unconditionally would demand more than the header promises. The count itself is already checked just before, so the condition cannot hide a disagreement about it.

The second gap is in the starting selection. `selStart` and `selLength` come from two independent bytes, so a selection that exactly covers an occurrence depends on both happening to fit. Yet that is the usual state after Find, and it takes a different first step: the first press replaces at once, where otherwise it only selects. After the run from the fuzzer's own selection, I therefore look for the first occurrence from `selStart` and run the comparison again with that occurrence selected.

I use `slowFind` for that position rather than `matching::find`, so the starting point also comes from the obvious version. It returns -1 for an empty search text or when no occurrence follows, and the second run is skipped then. In `aあa` with the caret at 1, it gives 2; the run from the one-unit selection there must end with `aあA`, one change and `beforeLast` equal to `aあa`. If the fuzzer's selection already is that occurrence, the same run is simply made twice, which is harmless.

Another way would be to read one more byte and let it choose between the two kinds of selection. That would make each input test only one of them, and the choice would be one more thing for the fuzzer to discover. Deriving the second selection from values already read leaves the meaning of every input byte as it is, so any saved input still leads to the same first run.

Two runs need the same comparison, so the plan, the press loop and the checks move into one function, `checkReplaceAll`, called with each selection. The four existing checks go there unchanged. `Stepwise` is still initialised with its first three members, so the new ones come last with default values. The position from `slowFind` is a `qsizetype` while `plan` takes `int`, so it needs an explicit conversion, which is safe because `text` has at most 24 units.

The cost is at most one more plan and one more stepwise run per input, on texts this short. This is a test itself, so what it should pin down is the full `Outcome`: all six fields from the fuzzer's selection, and again from a selected occurrence when there is one. The opening comment describes what is held against the presses, so it has to mention the wider comparison and the second start.

@@ -1,7 +1,8 @@
 // Find and Replace All against their obvious versions: the comparison written again from
 // the rule's words on Qt's own Unicode data (not the search code's tables), find as the
 // first position where the run as long as the search text is equal to it, and Replace All
-// ending exactly where pressing Replace again and again ends.
+// ending exactly where pressing Replace again and again ends, with the same report of what
+// it did, from any selection and from an occurrence selected as Find leaves it.
 #include "fuzzinput.h"
 #include "platform/codepage.h"
 #include "search/matching.h"
@@ -71,6 +72,10 @@
     qsizetype selStart;
     qsizetype selLength;
     int changes = 0;
+    // Whether a press replaced anything, even by an identical text.
+    bool replaced = false;
+    // The text before the last press that changed it (valid when changes > 0).
+    QString beforeLast{};
 };
 
 // One press of Replace: the selection replaced when it is an occurrence, then the next
@@ -79,8 +84,11 @@
 {
     if (!search.isEmpty() &&
         ruleEqual(QStringView(s.text).mid(s.selStart, s.selLength), search, exact)) {
-        if (s.text.mid(s.selStart, s.selLength) != replacement)
+        s.replaced = true;
+        if (s.text.mid(s.selStart, s.selLength) != replacement) {
+            s.beforeLast = s.text;
             ++s.changes;
+        }
         s.text.replace(s.selStart, s.selLength, replacement);
         s.selStart += replacement.size();
         s.selLength = 0;
@@ -91,6 +99,26 @@
     s.selStart = p;
     s.selLength = search.size();
     return true;
+}
+
+// Replace All from one selection against the presses from the same selection: where both
+// end, how many changes they count, whether they replaced anything, and the text before
+// the last change when there was one.
+void checkReplaceAll(const QString &text, int selStart, int selLength, const QString &search,
+                     const QString &replacement, bool exact)
+{
+    const replaceall::Outcome planned =
+        replaceall::plan(text, selStart, selLength, search, replacement, exact);
+    Stepwise s{text, selStart, selLength};
+    while (pressReplace(s, search, replacement, exact)) {
+    }
+    CHECK_SAME(planned.finalText, s.text);
+    CHECK(planned.changes == s.changes);
+    CHECK(planned.replaced == s.replaced);
+    if (s.changes > 0)
+        CHECK_SAME(planned.beforeLast, s.beforeLast);
+    CHECK(planned.selStart == s.selStart);
+    CHECK(planned.selLength == s.selLength);
 }
 
 } // namespace
@@ -109,14 +137,12 @@
     for (qsizetype start = 0; start <= text.size(); ++start)
         CHECK(matching::find(text, search, start, exact) == slowFind(text, search, start, exact));
 
-    const replaceall::Outcome planned =
-        replaceall::plan(text, selStart, selLength, search, replacement, exact);
-    Stepwise s{text, selStart, selLength};
-    while (pressReplace(s, search, replacement, exact)) {
-    }
-    CHECK_SAME(planned.finalText, s.text);
-    CHECK(planned.changes == s.changes);
-    CHECK(planned.selStart == s.selStart);
-    CHECK(planned.selLength == s.selLength);
+    checkReplaceAll(text, selStart, selLength, search, replacement, exact);
+
+    // Again with the next occurrence selected, as Find leaves it: the first press replaces
+    // at once instead of only selecting.
+    const qsizetype found = slowFind(text, search, selStart, exact);
+    if (found >= 0)
+        checkReplaceAll(text, int(found), int(search.size()), search, replacement, exact);
     return 0;
 }
